Make restoring an MCU snapshot safe against running out of memory. RestoreMCUs can need new storage for rows and cells that the maps no longer have, and it takes this storage while it is already overwriting the image. If an allocation throws halfway, the counts come from the snapshot, some MCUs are restored and others are not, so the grid matches neither state. A failed restore should leave every block, offset entry and count reading as before the call, and should not count as a block edit, so the caller can try again. Successful restores must give the same result as today.

RestoreMCUs mixes two kinds of work. It overwrites state that exists, which cannot fail, and it grows maps and creates cells, which can. Today it starts with the first kind: BlockEdits goes up and DataErrors and the per-component counts are replaced. Only later, deep in the loop over blocks, does it call SetRows and WritableBlock, and after each MCU's blocks it does the same for the offset entry with SetRows and WritableEntry. The coefficient and offset maps are sparse and allocate on first write, and their storage throws std::bad_alloc just as new does.

If one of those calls throws, nothing takes back what has already been written. Suppose a snapshot holds two MCUs, one in MCU row 10 and one in row 11, with one block per MCU, and the map now has Rows equal to 10. Under the present lines, BlockEdits is incremented, the counts are replaced, and the map grows to 11 rows and receives the first block. If growing to 12 rows then fails, the exception leaves the first MCU restored, the second missing, and counts that claim both. The undo code in the viewer calls this function directly on the open picture, so the user would be left with a mixture of two states.

The remedy is to do everything that can fail before anything that changes the image. I add a ReserveCells helper that walks the held MCUs, grows the rows and asks for each cell that the restore is going to write. It stores no values in those cells. A newly created cell is zeroed, and a zero block has Decoded 0, which readers treat the same as an absent cell. The same holds for an offset entry with Valid 0. So a throw in the helper may leave the maps with some extra rows or cells, but they read exactly as they did before.

In the example, the helper grows the map to 11 rows, creates the first cell and then throws on the second growth. BlockEdits, DataErrors and the counts still have their old values, and the block in row 10 reads as never decoded, as it did before the call. The snapshot is a const reference, so the caller can pass it again once memory is available. Not incrementing BlockEdits is also right, because a picture rendered earlier still matches the blocks.

I considered catching the exception inside RestoreMCUs and rolling back. That would need a second snapshot of the current range, taken at the moment when memory is short, so it could fail for the same reason. Returning a failure code would change the function's signature, and the caller would still be left with a half-written grid. Reserving first keeps the signature and still lets std::bad_alloc reach the caller.

The helper has to read Packed exactly as the unpacking loop does. A header of 769 means Decoded 1 and 3 pairs, so the cursor moves past the header and then 6 values further. With the header at index 0, the next header is at index 7 in both walks. A header of kAbsent has no pairs and reserves nothing, so a hole does not gain storage just because it was saved. A component without a map still has its pairs skipped before the map is checked.

PlaceOf divides by MCUsPerRow, so the reservation runs only when there is a grid and at least one scan component. Without them the counts are still restored, as now. After the reservation the SetRows calls in the unpacking loop are redundant and go away, while WritableBlock and WritableEntry stay and simply find the cells that exist. Growing the rows earlier probably makes the zeroing of MCUs that were not held run further, but it only meets cells that are absent or already zero there, so the result is the same.

A test should save a range, shrink or clear the maps, make an allocation fail during the restore, and check that blocks, entries, counts and BlockEdits read as they did just before the call. A second restore without the failure should then give back the saved range. An ordinary round trip with holes and a missing component map should confirm that both walks keep the same alignment. I still have to check that SetRows itself leaves a map usable when it throws, since the guarantee rests on that.

@@ -111,6 +111,32 @@
 
 namespace {
 
+// Creates every cell that restoring s writes, growing the rows where needed, and stores nothing in
+// them: a new cell is zero, which reads as never decoded. This is the only part of a restore that
+// allocates, so std::bad_alloc from here leaves the image reading as it did.
+void ReserveCells(TkelBaseJpegParser& image, const TkelMCUSnapshot& s) {
+  for (size_t i = 0; i < s.Held.size(); ++i) {
+    const int32_t m = s.Held[i];
+    size_t at = s.Start[i];
+    for (int sc = 0; sc < image.ScanComponentCount; ++sc)
+      for (int b = 0; b < BlocksOf(image, sc); ++b) {
+        const int16_t header = s.Packed[at++];
+        // A hole needs no storage.
+        if (header == kAbsent) continue;
+        at += 2 * static_cast<size_t>(header / 256);
+        const TBlockPlace place = PlaceOf(image, sc, b, m);
+        if (place.Map == nullptr) continue;
+        if (place.Y >= place.Map->Rows) place.Map->SetRows(place.Y + 1);
+        place.Map->WritableBlock(place.X, place.Y);
+      }
+    if (image.Offsets) {
+      const int32_t col = m % image.MCUsPerRow, row = m / image.MCUsPerRow;
+      if (row >= image.Offsets->Rows) image.Offsets->SetRows(row + 1);
+      image.Offsets->WritableEntry(col, row);
+    }
+  }
+}
+
 // Zeroes MCU m where it holds anything (absent cells stay absent).
 void ZeroMCU(TkelBaseJpegParser& image, int32_t m) {
   for (int sc = 0; sc < image.ScanComponentCount; ++sc)
@@ -126,8 +152,11 @@
 
 }  // namespace
 
-// The counts come back first, even when there is no grid.
+// All storage is taken before the first change, so that after std::bad_alloc the image reads as
+// before and the restore can be tried again. Then the counts come back, even when there is no
+// grid.
 void RestoreMCUs(TkelBaseJpegParser& image, const TkelMCUSnapshot& s) {
+  if (image.MCUsPerRow > 0 && image.ScanComponentCount > 0) ReserveCells(image, s);
   ++image.BlockEdits;
   image.DataErrors = s.DataErrors;
   for (int i = 0; i < 4; ++i) {
@@ -163,9 +192,8 @@
             std::memset(static_cast<void*>(blk), 0, sizeof(TkelCoefBlock));
           continue;
         }
-        // Rows grow first so the block has a cell. 769 gives Decoded 769 % 256 = 1 and 769 / 256 =
-        // 3 pairs.
-        if (place.Y >= place.Map->Rows) place.Map->SetRows(place.Y + 1);
+        // ReserveCells made the block's cell, so nothing is allocated here. 769 gives Decoded
+        // 769 % 256 = 1 and 769 / 256 = 3 pairs.
         TkelCoefBlock* blk = place.Map->WritableBlock(place.X, place.Y);
         const int nonZero = header / 256;
         if (blk != nullptr) {
@@ -179,8 +207,7 @@
       }
     if (image.Offsets) {
       const int32_t col = m % image.MCUsPerRow, row = m / image.MCUsPerRow;
-      // The entry is written back even where none existed before.
-      if (row >= image.Offsets->Rows) image.Offsets->SetRows(row + 1);
+      // The entry is written back even where none existed before; ReserveCells made its cell.
       if (TkelOffsetEntry* e = image.Offsets->WritableEntry(col, row)) *e = s.Offsets[i];
     }
   }
